The first ProgramDir test leaves XW_PROGRAM_DIR unset for the rest of the process, even when the run was started with a value, and it loses a value that is set but empty. It should leave the variable exactly as it found it, so that later tests do not depend on whether this one ran before them.

The test saves XW_PROGRAM_DIR only inside the lambda that computes `executableFolder`. That lambda puts the value back, but `saved` goes out of scope when it returns. Further down, the test sets the variable to `/opt/xw/app/` for its own checks and finishes with a bare `qunsetenv`. By then nothing holds the starting value, so the last line can only remove the variable. The environment belongs to the whole process, so whatever runs next sees that removal.

The lambda has a smaller flaw of the same kind. It decides whether to restore with `!saved.isEmpty()`, but `qgetenv` gives an empty array both for an unset variable and for one set to the empty string. The second case therefore ends up unset. The length of the value cannot tell the two apart, so I record `qEnvironmentVariableIsSet` next to the value. `ProgramFolder` keeps its previous value in an optional, which draws the same distinction.

If the run starts with `/srv/app`, the present code restores `/srv/app` after finding the fallback folder, then ends with the variable unset. With the new code it ends as `/srv/app` again. If the run starts with an empty value, the present code already loses it in the lambda, while the new code puts back a variable that is set and empty. If the variable is unset at the start, it is still unset at the end, as today.

I keep the saved state at test scope and use one small `restoreVariable` lambda in both places, so the two restores cannot drift apart. A scope guard would also work, but the checks around the final `qputenv` are `EXPECT_EQ`, which do not leave the function on failure, so a plain call at the end is reached. After that call I check both the set state and the value. The value alone is not enough, because an unset variable and an empty one compare equal as byte arrays. The existing checks on the folders stay as they are.

@@ -21,16 +21,20 @@
 
 TEST(ProgramDir, FollowsTheVariableAndComesBackToTheExecutableFolder)
 {
-    // Finds the fallback folder with the variable taken away for a moment, then puts back a value
-    // that was set, so the test gives the same answer however it was started.
-    const QString executableFolder = [] {
-        const QByteArray saved = qgetenv(paths::ProgramDirVariable);
-        qunsetenv(paths::ProgramDirVariable);
-        const QString dir = paths::programDir();
-        if (!saved.isEmpty())
+    // An unset variable and an empty one read the same, so whether it was set is kept as well.
+    const bool wasSet = qEnvironmentVariableIsSet(paths::ProgramDirVariable);
+    const QByteArray saved = qgetenv(paths::ProgramDirVariable);
+    const auto restoreVariable = [&] {
+        if (wasSet)
             qputenv(paths::ProgramDirVariable, saved);
-        return dir;
-    }();
+        else
+            qunsetenv(paths::ProgramDirVariable);
+    };
+    // Finds the fallback folder with the variable taken away for a moment, so the test gives the
+    // same answer however it was started.
+    qunsetenv(paths::ProgramDirVariable);
+    const QString executableFolder = paths::programDir();
+    restoreVariable();
     // On Linux /proc/self/exe links to the running program, which gives a second way to the same
     // folder without using the code under test.
     EXPECT_EQ(executableFolder,
@@ -50,7 +54,10 @@
     qputenv(paths::ProgramDirVariable, "/opt/xw/app/");
     EXPECT_EQ(paths::programDir(), QStringLiteral("/opt/xw/app"));
     EXPECT_EQ(paths::exeDir(), QStringLiteral("/opt/xw/app/"));
-    qunsetenv(paths::ProgramDirVariable);
+    // The tests that follow in this process must find the variable as this one did.
+    restoreVariable();
+    EXPECT_EQ(qEnvironmentVariableIsSet(paths::ProgramDirVariable), wasSet);
+    EXPECT_EQ(qgetenv(paths::ProgramDirVariable), saved);
 }
 
 TEST(Paths, LegacyNamesAreFoundWhateverTheirCase)
